In the settings panel, a switch or link that the panel hides leaves an empty cell in the middle of the button grid, because every other button keeps its usual place. The shown buttons should sit next to each other in their usual order, with any empty cells after the last of them. The grid should also close up or open again when a button is hidden or shown while the panel is open, not only when the screen changes. With every button shown, placement must stay as it is now, and so must the card's size.

The view draws each grid button from a row of `kControls`, and the row's index does two jobs. It chooses the `PanelButton` and `PanelText` to show, and it is also the `copy` that the `place` callback passes to `l.Slot(slot, copy)`. The second job is the problem: the rectangle depends only on the row, so a button whose `shown` flag is false still owns its cell. The button disappears, its neighbours stay where they are, and the grid has a hole.

Take `trailBtn` with `shown` set to false and the other buttons shown. The trail switch is row 2 and the rate link is row 3. Today the rate link asks for copy 3, so cell 2 stays empty between the music switch in cell 1 and the rate link. I want the rate link in cell 2 and each later row one cell earlier, so that wipe-all, the last row at index 12, moves to cell 11. The hidden trail switch then takes cell 12.

So I separate the row from the cell. A small helper, `PackControls`, reads the `shown` flags and returns one cell number per row. Shown rows count up from 0 in table order, and hidden rows count down from the end of the grid. Hidden rows still need a valid number, because the placing callback can ask for every copy, including the ones that are not drawn. Counting from both ends gives each row a cell of its own inside the grid, so no index can go out of range.

The translation belongs in the callback given to `Place`, and only for `SettingPanelSlot::Control`. The card, the game's name and the language slots keep passing `copy` straight through. The widgets themselves are not reassigned. Widget copy `i` still belongs to row `i`, so its press listener, its label and its colour still come from the same `Control`, and only its rectangle moves. The alternative is to bind the n-th widget to the n-th shown button, but then the click listeners would have to look up their target at each press, and a press could reach a different button from the one that was drawn.

Changing the callback alone is not enough. `SyncPlacedDialog` calls `place` when the screen changes, while a panel may hide a button with the screen unchanged. The grid would then keep its old arrangement until the next resize. The refresh callback therefore has to compare the arrangement that the flags ask for with the one last placed, and place the table again when they differ. `BuiltPanel` is meant to be placed again when the room of its parts changes, so this fits its use.

For that comparison, `SettingView` keeps two values from the last placing: the cells and the screen. Both are written inside `place`, so a placing caused by a resize and one caused by a flag leave the same record behind. The refresh callback captures a copy of `place`, which shares the same view through the `shared_ptr`, and calls it with the remembered screen. Nothing is placed again while the cells stay equal, so an ordinary frame costs only one pass over the flags and an array comparison.

The first refresh needs care, because I do not want to rely on the order in which the dialog sync calls its two callbacks. Until `place` has run, the remembered screen is a default `PixelSize` of zero by zero, and laying out for that would make no sense. The refresh therefore skips its check while the screen still has that value. The first real placing reads the flags itself, so it is already correct for buttons that are hidden from the start.

Comparing cells instead of flags also avoids some needless work. If only `wipeAllDataBtn` is hidden, the shown rows get cells 0 to 11 and the hidden one gets 12, which is exactly the arrangement with everything shown. The visible result is already right, so no new placing happens. With every button shown, each row gets its own index and the rectangles are those of today.

I leave the card's size alone. It comes from `SettingPanelLayout`, which takes only the screen, so hiding several buttons leaves free space after the last shown one. Shrinking the card would need a change to the layout itself. A moved button also takes the size of its new cell. The cells are probably alike, but that still has to be checked for the last one, which may stand alone in its row.

A test should hide `trailBtn` and, after a sync, expect the rate button's `Bounds` to equal those that the trail button had before. Showing `trailBtn` again on the same screen should restore the first arrangement, which pins down the placing without a resize. `Placings()` should stay the same over further syncs with unchanged flags. A press on the moved rate widget should still invoke `rateBtn` and no other button. The comments on the table's order and on where positions come from need new wording, since the index no longer picks the rectangle directly.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings panel's state to real widgets in both directions. Presses on the widgets
  * are forwarded to the panel's own buttons, whose listeners do the work, and the sync callback
- * copies the panel's texts, colours and language marks back to the widgets. Placement comes from
- * SettingPanelLayout, so the view holds no positions itself.
+ * copies the panel's texts, colours and language marks back to the widgets. The rectangles come
+ * from SettingPanelLayout; the view only chooses which cell of the grid each button takes, so that
+ * hidden buttons leave no holes between the shown ones.
  */
 #include "ui/setting_panel_view.h"
 
@@ -31,8 +32,8 @@
 using L = SettingPanelLayout;
 
 // Member pointers let one loop wire and refresh every grid button. The table must keep the order
-// of the layout's enum, since the same index picks the rectangle; a swapped row would put a button
-// in another's place.
+// of the layout's enum, since the shown buttons fill the grid's cells in the table's order; a
+// swapped row would put a button in another's place.
 struct Control {
   PanelButton SettingPanel::*button;
   PanelText SettingPanel::*label;
@@ -55,6 +56,23 @@
     {&SettingPanel::wipeAllDataBtn, &SettingPanel::wipeAllText},
 }};
 
+// The grid cell of each control, by its index in kControls.
+using ControlCells = std::array<int, L::kControlCount>;
+
+// The shown controls take the first cells in the table's order. The hidden ones take the cells
+// left at the end: they are not drawn, but the placing may ask for their rectangles too, so each
+// needs a valid cell.
+ControlCells PackControls(const SettingPanel& panel) {
+  ControlCells cells{};
+  int nextShown = 0;
+  int nextHidden = L::kControlCount;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const PanelButton& button = panel.*kControls[i].button;
+    cells[i] = button.shown ? nextShown++ : --nextHidden;
+  }
+  return cells;
+}
+
 struct SettingView {
   // The repeated slots get as many copies as the layout has rectangles, so an index valid for one
   // is valid for the other.
@@ -64,6 +82,9 @@
   layout::BuiltPanel built;
   // The language buttons' names, copied only when they change.
   std::array<PanelText, L::kLanguages> languageNames;
+  // The cells and the screen of the last placing; the screen is empty before the first one.
+  ControlCells controlCells{};
+  engine::PixelSize screen;
 };
 
 }  // namespace
@@ -95,14 +116,26 @@
   panel.popTarget = &b.NodeAt(W::Card);
 
   // The layout is computed anew from the given screen on each call, so orientation, column count
-  // and scale change together.
-  const auto place = [view](engine::PixelSize screen) {
+  // and scale change together. The grid's cells are dealt out again at the same time.
+  const auto place = [&panel, view](engine::PixelSize screen) {
     const L l = L::For(screen);
+    view->screen = screen;
+    view->controlCells = PackControls(panel);
+    const ControlCells& cells = view->controlCells;
     view->built.Place(
-        SettingPanelNodes(), [&l](int slot, int copy) { return l.Slot(slot, copy); }, screen,
-        l.canvasScale);
+        SettingPanelNodes(),
+        [&l, &cells](int slot, int copy) {
+          // Only the grid is packed; the other slots keep their own index.
+          const bool inGrid = slot == SettingPanelSlot::Control;
+          return l.Slot(slot, inGrid ? cells[static_cast<std::size_t>(copy)] : copy);
+        },
+        screen, l.canvasScale);
   };
-  SyncPlacedDialog(*dialog.sync, panel, root.GetNode(), place, [&panel, view] {
+  SyncPlacedDialog(*dialog.sync, panel, root.GetNode(), place, [&panel, view, place] {
+    // A button hidden or shown since the last placing moves the ones after it, although the screen
+    // is the same. Before the first placing there is no screen to place for.
+    if (view->screen != engine::PixelSize{} && PackControls(panel) != view->controlCells)
+      place(view->screen);
     const layout::BuiltPanel& b = view->built;
     b.ShowText(W::Title, 0, panel.titleText);
     b.ShowText(W::GameName, 0, panel.gameNameText);
